softwareAlphaBlend is slower than it needs to be. It blends one channel at a time and does the full arithmetic even for source pixels that are fully transparent or fully opaque. It also allocates two bitmaps and copies the destination out and back when the constant alpha is 0, or when a source without per-pixel alpha is at 255. Make the software blend cheaper in these cases and in the general one. Every pixel written must stay bit-identical, and the parameter checks must keep their results. A blend at constant alpha 0 may succeed without allocating anything.

The cost of softwareAlphaBlend grows with the visible area, because its pixel loop runs over vw times vh pixels. For each pixel an inner loop steps shift through 0, 8, 16 and 24. With AC_SRC_ALPHA, each step calls div255 twice and then clamps with std::min, so one pixel costs nine div255 calls once the one for sa is counted. Without AC_SRC_ALPHA it still costs four. When the platform has no AlphaBlend, the drawing code gets this function in its place, so the loop is a hot path there.

The loop also does this work where the result is known in advance. A source pixel of 0 with per-pixel alpha gives sa 0, so each channel becomes 0 plus div255(dc * 255), which is dc again. A source pixel with alpha 255 at constant alpha 255 gives sa 255, so each channel becomes sc. Images with transparent margins and solid interiors probably consist mostly of these two kinds of pixel.

The same holds for whole calls. At constant alpha 0 both formulas return dc for every channel, yet the function builds two DIB sections, stretches the source, reads the destination and writes it back unchanged. At constant alpha 255 without AC_SRC_ALPHA the formula reduces to div255(sc * 255), which is sc, so the destination is read into a second bitmap only to be overwritten.

For the general pixel I want to process two channels per multiplication. Masking a pixel with 0x00FF00FF leaves two 8-bit values, each in its own 16-bit half. A product of at most 255 * 255 is 65025, and adding 128 and then the high byte gives at most 65407, so no half carries into the other. The existing rounding therefore works on both halves at once, as long as the shifted term is masked, and it gives exactly what div255 gives. This is plain uint32_t arithmetic. Vector intrinsics could go further, but they would tie the file to one processor for a path that is only a fallback.

Clamping needs care. With per-pixel alpha the two rounded terms are added, and a source that is not properly premultiplied can push the sum up to 510. The current code limits that with std::min. In the paired form bit 8 of each half marks an overflow, and turning that bit into 0xFF in the same half gives the same limit. The constant-alpha formula needs no clamp, because its weights add up to 255 and the sum before division never exceeds 65025.

As an example with per-pixel alpha, take source 0x80402010, constant alpha 128 and destination 0xFFFFFFFF. Today sa is 64, the scaled source channels are 64, 32, 16 and 8, and each destination channel contributes 191, so the result is 0xFFDFCFC7. In the paired form the red and blue halves give 0x00200008 plus 0x00BF00BF, which is 0x00DF00C7. The alpha and green halves give 0x00FF00CF, and together they make the same 0xFFDFCFC7. For the clamp, source 0x00800000 at constant alpha 255 over white sums red to 383. Both forms write 255.

The transparent shortcut has to test the whole source pixel against 0, not just its alpha. That last source pixel has alpha 0 but still adds red, and skipping it over a black destination would change the result. The opaque shortcut can test whether sa reaches 255. Only 255 times 255 rounds to that, since 255 times 254 already gives 254, so the constant alpha is certainly full there and storing the source pixel directly is exact.

The constant-alpha-0 exit belongs after the clip box has been examined. At that point the overlap check has already run, and an ERROR clip has already been reported as invalid, so those calls still fail as they do today. One difference remains: such a call now returns TRUE even where a temporary bitmap could not be created or a blit would have failed. Since it has no pixels to change, I think that is the right answer.

For the full-alpha copy I keep the stretch into the source bitmap and blit from there to the destination. Stretching straight into hdcDest would save one more bitmap, but it would mean changing and restoring the caller's stretch mode, and the clipped sampling would need checking. Keeping the intermediate bitmap leaves the sampling alone. The second bitmap is then created only when a real blend needs the destination, and its creation failing still returns FALSE before anything is written.

A test should compare the new arithmetic with the per-channel formula over all constant alphas and a spread of channel values, including colour that exceeds its alpha. It should also cover constant alpha 0 and 255 in both formats, a source pixel of 0, and one with alpha 0 but non-zero colour. An overlapping self-blend at constant alpha 0 should still fail.

@@ -34,6 +34,21 @@
 inline uint32_t div255(uint32_t x) {
     x += 128;
     return (x + (x >> 8)) >> 8;
+}
+
+// Selects two channels of a pixel, each in its own 16-bit half.
+constexpr uint32_t kPairMask = 0x00FF00FF;
+
+// div255 of both halves at once, exact while each is at most 255 * 255.
+inline uint32_t div255Pair(uint32_t x) {
+    x += 0x00800080;
+    return ((x + ((x >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// Both halves limited to 255; each is at most 510.
+inline uint32_t clampPair(uint32_t x) {
+    const uint32_t over = x & 0x01000100;
+    return (x | (over - (over >> 8))) & kPairMask;
 }
 
 // A 32-bit top-down DIB selected into its own memory DC.
@@ -87,6 +102,36 @@
 }
 
 namespace {
+
+// Premultiplied source over destination: the source scaled by the constant alpha,
+// the destination by what the scaled source leaves.
+void blendPerPixel(uint32_t* dst, const uint32_t* src, size_t count, uint32_t fade) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t s = src[i], d = dst[i];
+        // Alpha 0 alone is not enough to skip: the colour would still be added.
+        if (s == 0) continue;
+        const uint32_t left = 255 - div255((s >> 24) * fade);
+        if (left == 0) { // an opaque pixel at full constant alpha
+            dst[i] = s;
+            continue;
+        }
+        const uint32_t rb = div255Pair((s & kPairMask) * fade) + div255Pair((d & kPairMask) * left);
+        const uint32_t ag =
+            div255Pair(((s >> 8) & kPairMask) * fade) + div255Pair(((d >> 8) & kPairMask) * left);
+        dst[i] = clampPair(rb) | (clampPair(ag) << 8);
+    }
+}
+
+// Source and destination mixed by the constant alpha only.
+void blendConstant(uint32_t* dst, const uint32_t* src, size_t count, uint32_t fade) {
+    const uint32_t left = 255 - fade;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t s = src[i], d = dst[i];
+        const uint32_t rb = div255Pair((s & kPairMask) * fade + (d & kPairMask) * left);
+        const uint32_t ag = div255Pair(((s >> 8) & kPairMask) * fade + ((d >> 8) & kPairMask) * left);
+        dst[i] = rb | (ag << 8);
+    }
+}
 
 // The size of the bitmap selected into a DC (the engine blends from memory DCs only), and the
 // device position of a logical point there.
@@ -141,6 +186,9 @@
     const int clip = GetClipBox(hdcDest, &box);
     if (clip == ERROR) return invalid();
     if (clip == NULLREGION) return TRUE;
+    const uint32_t fade = ftn.SourceConstantAlpha;
+    // A constant alpha of 0 leaves the destination as it is, with or without per-pixel alpha.
+    if (fade == 0) return TRUE;
     const long long left = std::max<long long>(xDest, box.left);
     const long long top = std::max<long long>(yDest, box.top);
     const long long right = std::min<long long>(static_cast<long long>(xDest) + wDest, box.right);
@@ -150,31 +198,23 @@
     const int vw = static_cast<int>(right - left), vh = static_cast<int>(bottom - top);
 
     TempBitmap src(hdcDest, vw, vh);
-    TempBitmap dst(hdcDest, vw, vh);
-    if (!src.ok() || !dst.ok()) return FALSE;
+    if (!src.ok()) return FALSE;
     // The visible part of the whole stretched source, sampled like the platform's blend
     // (nearest pixel, whatever the target's stretch mode).
     SetStretchBltMode(src.dc, COLORONCOLOR);
     if (!StretchBlt(src.dc, static_cast<int>(xDest - left), static_cast<int>(yDest - top), wDest, hDest,
                     hdcSrc, xSrc, ySrc, wSrc, hSrc, SRCCOPY))
         return FALSE;
-    if (!BitBlt(dst.dc, 0, 0, vw, vh, hdcDest, vx, vy, SRCCOPY)) return FALSE;
-    const uint32_t fade = ftn.SourceConstantAlpha;
     const bool perPixel = (ftn.AlphaFormat & AC_SRC_ALPHA) != 0;
+    // Without per-pixel alpha, a source at full constant alpha replaces the destination.
+    if (!perPixel && fade == 255) return BitBlt(hdcDest, vx, vy, vw, vh, src.dc, 0, 0, SRCCOPY);
+    TempBitmap dst(hdcDest, vw, vh);
+    if (!dst.ok() || !BitBlt(dst.dc, 0, 0, vw, vh, hdcDest, vx, vy, SRCCOPY)) return FALSE;
     const size_t count = static_cast<size_t>(vw) * static_cast<size_t>(vh);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t s = src.bits[i], d = dst.bits[i], out = 0;
-        // Premultiplied source over destination: the source scaled by the constant alpha,
-        // the destination by what the scaled source leaves.
-        uint32_t sa = perPixel ? div255((s >> 24) * fade) : fade;
-        for (int shift = 0; shift < 32; shift += 8) {
-            uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-            uint32_t v = perPixel ? div255(sc * fade) + div255(dc * (255 - sa))
-                                  : div255(sc * fade + dc * (255 - fade));
-            out |= std::min<uint32_t>(v, 255) << shift;
-        }
-        dst.bits[i] = out;
-    }
+    if (perPixel)
+        blendPerPixel(dst.bits, src.bits, count, fade);
+    else
+        blendConstant(dst.bits, src.bits, count, fade);
     return BitBlt(hdcDest, vx, vy, vw, vh, dst.dc, 0, 0, SRCCOPY);
 }
 
